Loading a sequence table gives a result that depends on what the caller's stores held before the load. An empty field in the value list or in a row silently keeps the old entry, places beyond the value count keep old values, and a last row cut short by the end of the file still leaves its entries in the index table. A table loaded into used stores should come out exactly as it does in zeroed ones, with zero wherever the file gives no entry. A refused file should leave the caller's stores as they were. Otherwise a run can silently mix two tables.

The loader reads straight into the arrays its caller passes in. read_table hands values to read_values and rows to read_rows, and neither array is cleared on the way. That would be harmless if a complete read always wrote every entry, but the list reader's contract says otherwise: an empty field, such as nothing between two commas, leaves its entry as it was. So the previous contents of the store become part of the result, although the file says nothing about them.

For the value list, suppose densarray still starts with 9.0, 8.0, 7.0, 6.0 and the new file has a count of 3 and the line "1.5,,2.5". Today the first three values become 1.5, 8.0, 2.5, the echo line presents 8.0 as if the file contained it, and the fourth place keeps 6.0. The comment above check_entries states that places beyond the count hold 0.0, and that is only true if the caller happened to pass zeros. The wanted result is 1.5, 0.0, 2.5, and 0.0 from the fourth place on.

Rows are worse, because there the old entry can hide an error. Take a first row "1,2,,4,5,6,7,8,9,10" read into a table whose row 1, column 3 holds 7 from earlier. The read is complete, the 7 survives, and check_entries accepts it as a valid position. With a zeroed row the same field is 0, which names no place in the value list, so the row is refused. count_table_rows already works on freshly made arrays, so today it can refuse a file that load_table_file accepts. That defeats a quiet check made before a run.

There is a third leak at the end of the file. read_rows binds row directly to the next slot of the table, so a last row of four entries writes those four entries before the incomplete read returns loaded. The returned count is right, but the slot just past it holds a fragment mixed with whatever was there before. It should hold zeros, like every other row the file does not supply.

The common cause is that the caller's stores serve as working storage. I therefore give each reading its own zero-initialised contents: a small struct, table_contents, with the values, the rows and the row count. read_table creates it and returns it, and load_table_file copies the arrays out once the whole file has been accepted. count_table_rows then needs only the row count, and no longer has to supply two arrays of its own.

The obvious smaller fix is to call fill on both arrays at the start of read_table. It would cure the stale values, but the partial last row would still need separate handling, and a refusal halfway through would leave the caller with cleared or half-filled stores. Normally a refusal ends the process, so nobody looks at them afterwards, but textio lets a stop handler take over and throw, as fuzz targets and tests may do. Copying only after success gives such programs a simple guarantee for one extra copy of two small arrays.

In read_rows I read every row into a local index_row, check it, and only then store it. This also removes the need for beyond_the_table and the reference that switches between it and the table, because the local row serves the row above the limit as well. The order of decisions has to stay: an incomplete read returns first, then a complete row beyond max_table_rows is refused, then the entries are checked. An incomplete row after a full table is therefore still not an error. check_entries receives loaded + 1, so the row number it is given is the same as today.

I am deliberately not refusing empty fields in the value list. The reader accepts them, and a load into zeroed stores already yields 0.0 for them, so refusing would reject files that work today. The echo also keeps its place, after the values and before the rows, so a file with a bad row still has its value line written before the stop. The contents go on the heap through make_unique, as count_table_rows already does with its arrays.

The signature of load_table_file does not change. The driver passes the density and temperature stores of its run state in two separate calls and uses the returned counts, so it needs no adjustment. If those stores are zero before the only load of a process, which is probably the usual case, a successful load differs only in the slot of a partial last row.

A test should prefill both arrays with recognisable non-zero entries and load a file with an empty value and a short last row. It should then expect 0.0 for the empty value and beyond the count, and zeros in every row past the returned count. A second case should put an empty field in a row over a valid old position and expect a refusal, with a throwing stop handler, and find both arrays unchanged. count_table_rows on that second file should report a refusal too.

@@ -23,6 +23,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// What one reading of a table file yields. Every reading starts from a fresh one, all
+// zeros, so that an entry the file does not give is zero and never what an earlier load
+// left in the caller's stores.
+struct table_contents {
+  value_list values{};
+  index_table rows{};
+  std::int32_t row_count = 0;
+};
+
 [[noreturn]] void refuse(const std::string& cause) { throw table_refusal(cause); }
 
 std::string at_line(const textio::list_reader& reader, int line) {
@@ -46,7 +55,8 @@
 }
 
 // A count of 0 or below reads no value, yet still takes its line: a file that ends on
-// the count's line ends before its value list, with no values to tell of.
+// the count's line ends before its value list, with no values to tell of. The list comes
+// in as zeros: an empty field and every place beyond the count stay 0.0.
 void read_values(textio::list_reader& reader, std::int32_t count, value_list& values) {
   auto wanted = static_cast<std::size_t>(std::max(count, 0));
   textio::list_read read = reader.read_reals(std::span(values).first(wanted));
@@ -63,7 +73,8 @@
 }
 
 // Every entry of a loaded row must name a place of the value list, so that building a
-// vector never reaches outside it. Places beyond the count are allowed and hold 0.0.
+// vector never reaches outside it. Places beyond the count are allowed and hold 0.0. An
+// empty field is entry 0 here, which is no position.
 void check_entries(const textio::list_reader& reader, std::int32_t row_number, const index_row& row,
                    const std::array<int, row_width>& lines) {
   for (std::size_t c = 0; c < row.size(); ++c) {
@@ -73,35 +84,36 @@
   }
 }
 
-// Rows until the end of the file; a row the end cuts short is not counted. One more
-// complete row than the table holds is refused rather than dropped.
+// Rows until the end of the file; a row the end cuts short is neither counted nor
+// stored. One more complete row than the table holds is refused rather than dropped.
 std::int32_t read_rows(textio::list_reader& reader, index_table& rows) {
   std::int32_t loaded = 0;
   for (;;) {
-    index_row beyond_the_table{};
+    index_row row{};
     std::array<int, row_width> lines{};
-    bool fits = loaded < max_table_rows;
-    index_row& row = fits ? rows[static_cast<std::size_t>(loaded)] : beyond_the_table;
     if (!reader.read_integers(row, lines).complete) return loaded;
-    if (!fits) {
+    if (loaded >= max_table_rows) {
       refuse(at_line(reader, lines.front()) + ": row " + std::to_string(loaded + 1) +
              " is above the limit of " + std::to_string(max_table_rows) + " rows");
     }
+    check_entries(reader, loaded + 1, row, lines);
+    rows[static_cast<std::size_t>(loaded)] = row;
     ++loaded;
-    check_entries(reader, loaded, row, lines);
   }
 }
 
 // The whole file, echoing the value list when echo_label is given.
-std::int32_t read_table(const std::string& path, std::optional<std::string_view> echo_label, value_list& values,
-                        index_table& rows) {
+std::unique_ptr<table_contents> read_table(const std::string& path,
+                                           std::optional<std::string_view> echo_label) {
   textio::list_reader reader;
   if (int error = reader.open(path); error != 0) refuse("cannot open " + path + ": " + std::strerror(error));
+  auto contents = std::make_unique<table_contents>();
   try {
     std::int32_t count = read_count(reader);
-    read_values(reader, count, values);
-    if (echo_label) echo_values(*echo_label, values, count);
-    return read_rows(reader, rows);
+    read_values(reader, count, contents->values);
+    if (echo_label) echo_values(*echo_label, contents->values, count);
+    contents->row_count = read_rows(reader, contents->rows);
+    return contents;
   } catch (const textio::list_read_error& unreadable) {
     refuse(unreadable.what());
   }
@@ -112,17 +124,19 @@
 std::int32_t load_table_file(const std::string& path, std::string_view echo_label,
                              value_list& values, index_table& rows) {
   try {
-    return read_table(path, echo_label, values, rows);
+    // The caller's stores are written only once the whole file has been accepted.
+    const auto contents = read_table(path, echo_label);
+    values = contents->values;
+    rows = contents->rows;
+    return contents->row_count;
   } catch (const table_refusal& refused) {
     stop_on_input(refused.what());
   }
 }
 
 table_rows count_table_rows(const std::string& path) {
-  auto values = std::make_unique<value_list>();
-  auto rows = std::make_unique<index_table>();
   try {
-    return {read_table(path, std::nullopt, *values, *rows), {}};
+    return {read_table(path, std::nullopt)->row_count, {}};
   } catch (const table_refusal& refused) {
     return {0, refused.what()};
   }
